The grid format tests write their input as escaped string literals, where field text runs straight into the tab escapes. In `"A\t1\ta\t x \nB\t1\tb\tf\nC\t1\tc\tedX"` it takes effort to see which column has which editor field, or how many fields a line has. Field positions are exactly what these tests are about, so a miscounted tab is easy to write and hard to spot. Please make every format passed to the parser readable field by field and line by line. The parser must still receive exactly the same text, and all existing checks must stay.

Each test that parses a format builds it from one literal, or from several adjacent literals, with `\t` between fields and `\n` between lines. That is the real syntax of the format, but it reads badly in C++ source. The escape letter sits directly against the field text, so `\tf` has to be decoded as a tab followed by the field `f`, and `\tedX` as a tab followed by `edX`.

The position of a field decides what it means: the third is the caption, the fourth the editor and the seventh the group. To check that `X` in `"A\t4\tA\tF\t0\t0\tX\n"` really is the seventh field, I have to count six escapes. The last line of the first test ends in `\t0\t0\t`, where the final tab is the only sign of an empty seventh field. The comment above it has to explain this because the literal hardly shows it.

The line structure is fragile too. Adjacent literals are concatenated by the compiler, so a forgotten `\n` at the end of one silently merges two columns into one line. The source would still look like two rows, and the failure would show up as a wrong column count that does not point to its cause.

I want the source to have the same shape as the data, with one braced list per line and one string per field. A small function, `formatText`, takes a list of such lists, joins the fields of a line with a tab and the lines with a line feed. It lives in an unnamed namespace in the test file, because only these tests need it. Escapes then remain only where they are part of the case, such as the carriage return after `X` in the first test.

A raw string literal is the obvious alternative, but it would need literal tab characters in the source. Those look like blanks and are easily converted by an editor, which would break the tests invisibly. Another option is a visible separator such as a vertical bar, replaced by a tab at run time. It is shorter, but it introduces a second notation that the reader has to translate, and a field like `" x "` with its outer blanks is clearer inside its own quotes.

For the field type I use `const char16_t *` and `QString::fromUtf16`. The captions contain accented letters, as in `Típus` and `Finanszírozási`, and `QStringLiteral` already turns its argument into a UTF-16 literal. With `u"Típus"` the accents take the same route as before and do not depend on the compiler's narrow execution character set. Plain `const char *` fields would bring in that dependency for no benefit.

I take `std::initializer_list` for both levels instead of nested `QStringList` objects. Wrapping each field in `QStringLiteral` would bring back much of the noise, and a braced pair of plain character pointers can clash with the iterator constructor of some container classes. The two-field line `CSAK` would be just such a pair. The lists are used only while `formatText` runs, so the lifetime of their backing arrays is not a concern. The function needs the `<initializer_list>` header, which I include explicitly.

The parser input has to stay identical, so the edge cases matter. An empty line is written as `{}`: it has no fields, joins to an empty string, and still counts as a line. In the first test the input between `CSAK` and `ELL` therefore remains two consecutive line feeds. An empty last field is written as `u""`, so the line for `CMB` still ends in a tab after its second `0`.

The end of the text needs care as well. The format in the group test ends with a line feed after the `E` line, whereas the other three formats do not. Joining puts separators only between lines, so a straight conversion would drop that final line feed and with it a small piece of coverage. I end that list with an extra `{}`, which restores the line feed, and a short comment there says why it is present.

Taking the editor flag test as an example, the present literal yields three lines whose fourth fields are `" x "`, `"f"` and `"edX"`. In the new form the first line is `{u"A", u"1", u"a", u" x "}`, which joins to `A`, tab, `1`, tab, `a`, tab and the blank-padded `x`. The whole text is the same sequence of characters as today, so `parseGridFormat` still returns three columns, with `checkMark` set on the first and no editor on the second. What changes is that the fourth field can be found by looking at the fourth string.

Since the tests now depend on `formatText`, a mistake in it could quietly change what they exercise. I therefore add one small test that compares its result with a fully escaped literal. The lines `{u"A", u"4"}`, `{}`, `{u"B", u""}` and a closing `{}` must give `"A\t4\n\nB\t\n"`. That single value covers the tab between fields, the empty line in the middle, the empty last field and the final line feed, and it is the one place where spelling out the escapes is useful.

In the translation test the format moves into its own `format` variable, because a seven-field line nested inside the `parseGridFormat` call would become very wide. I use the same layout in all four parsing tests, and the translation `t` is still passed as the second argument. I leave the expectations untouched, since the readability problem is in the input. The opening comment gets a sentence on how formats are written, so that someone adding a case follows the same form.

@@ -5,25 +5,60 @@
  * the format, the fourth field selects the editor kind, the fifth turns editor painting on or off,
  * and the seventh names a group. Consecutive columns that share a group caption are linked by a
  * group index and by the indexes of their first and last columns.
+ *
+ * The formats are written as one list of fields per line; formatText puts in the tabs and the
+ * line feeds.
  */
 #include "shell/gridformat.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tavrex;
+
+namespace {
+
+// The fields of one line in their order; {} is an empty line.
+using FormatLine = std::initializer_list<const char16_t *>;
+
+// Joins the fields of each line with tabs and the lines with line feeds. Nothing follows the last
+// line, so a format that has to end in a line feed gets {} as its last line.
+QString formatText(std::initializer_list<FormatLine> lines)
+{
+    QStringList texts;
+    for (const FormatLine &line : lines) {
+        QStringList fields;
+        for (const char16_t *field : line)
+            fields.append(QString::fromUtf16(field));
+        texts.append(fields.join(QLatin1Char('\t')));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+TEST(GridFormat, FormatTextJoinsFieldsAndLines)
+{
+    // The other tests rely on this text, so it is spelled out once with its escapes.
+    const QString text = formatText({{u"A", u"4"}, {}, {u"B", u""}, {}});
+    EXPECT_EQ(text, QStringLiteral("A\t4\n\nB\t\n"));
+}
 
 TEST(GridFormat, LinesFieldsAndDefaults)
 {
     // Of these seven lines, the two-field line and the empty line are dropped. The trailing \r is
     // stripped before the editor field is compared. The empty seventh field on the last line
     // leaves that column ungrouped.
-    const QString format = QStringLiteral("BNO_KOD\t8\tBNO kód\tF\n"
-                                          "NEV\tx\tNév\n"
-                                          "CSAK\t5\n"
-                                          "\n"
-                                          "ELL\t3\tEll.\tX\r\n"
-                                          "CB\t2\tKész\tcbKesz\t1\n"
-                                          "CMB\t10\tTípus\tcmbTipus\t0\t0\t");
+    const QString format = formatText({
+        {u"BNO_KOD", u"8", u"BNO kód", u"F"},
+        {u"NEV", u"x", u"Név"},
+        {u"CSAK", u"5"},
+        {},
+        {u"ELL", u"3", u"Ell.", u"X\r"},
+        {u"CB", u"2", u"Kész", u"cbKesz", u"1"},
+        {u"CMB", u"10", u"Típus", u"cmbTipus", u"0", u"0", u""},
+    });
     const QVector<GridColumnSpec> c = parseGridFormat(format);
     ASSERT_EQ(c.size(), 5);  // the two-field line gives no column
     EXPECT_EQ(c[0].fieldName, QStringLiteral("BNO_KOD"));
@@ -54,7 +89,12 @@
 {
     // The whole field is trimmed and uppercased before it is compared, so " x " and "f" match
     // while "edX" is an ordinary editor name.
-    const auto c = parseGridFormat(QStringLiteral("A\t1\ta\t x \nB\t1\tb\tf\nC\t1\tc\tedX"));
+    const QString format = formatText({
+        {u"A", u"1", u"a", u" x "},
+        {u"B", u"1", u"b", u"f"},
+        {u"C", u"1", u"c", u"edX"},
+    });
+    const auto c = parseGridFormat(format);
     ASSERT_EQ(c.size(), 3);
     EXPECT_TRUE(c[0].checkMark);
     EXPECT_FALSE(c[1].hasEditor);
@@ -63,11 +103,15 @@
 
 TEST(GridFormat, GroupsOfConsecutiveColumns)
 {
-    const auto c = parseGridFormat(QStringLiteral("A\t4\tA\tF\t0\t0\tX\n"
-                                                  "B\t4\tB\tF\t0\t0\tX\n"
-                                                  "C\t4\tC\tF\n"
-                                                  "D\t4\tD\tF\t0\t0\tX\n"
-                                                  "E\t4\tE\tF\t0\t0\tY\n"));
+    const QString format = formatText({
+        {u"A", u"4", u"A", u"F", u"0", u"0", u"X"},
+        {u"B", u"4", u"B", u"F", u"0", u"0", u"X"},
+        {u"C", u"4", u"C", u"F"},
+        {u"D", u"4", u"D", u"F", u"0", u"0", u"X"},
+        {u"E", u"4", u"E", u"F", u"0", u"0", u"Y"},
+        {},  // this format ends in a line feed
+    });
+    const auto c = parseGridFormat(format);
     ASSERT_EQ(c.size(), 5);
     // Any grouped column adds a second title row to the single row of an ungrouped grid.
     EXPECT_EQ(gridTitleRows(c), 2);
@@ -98,9 +142,11 @@
     EXPECT_EQ(t.translate(QStringLiteral("  Szakmai ")), QStringLiteral("Professional"));
     EXPECT_EQ(t.translate(QStringLiteral("Egyéb")), QStringLiteral("Egyéb"));
     // Two different source captions translated to the same group form one group.
-    const auto c = parseGridFormat(QStringLiteral("HASSZAKMAIPROT\t4\tSzakmai\tF\t0\t0\tDokumentumok\n"
-                                                  "HASFINPROT\t4\tFinanszírozási\tF\t0\t0\tdocs"),
-                                   t);
+    const QString format = formatText({
+        {u"HASSZAKMAIPROT", u"4", u"Szakmai", u"F", u"0", u"0", u"Dokumentumok"},
+        {u"HASFINPROT", u"4", u"Finanszírozási", u"F", u"0", u"0", u"docs"},
+    });
+    const auto c = parseGridFormat(format, t);
     ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(c[0].caption, QStringLiteral("Professional"));
     EXPECT_EQ(c[1].caption, QStringLiteral("Finanszírozási"));
